The report tables are meant to be replaced whole or left as they were, but a failed write is tested on CallDistribution only, and PortAvailability and PortTimeUsage are written just once per test. A writer for one of those tables could leave half a report behind, or keep yesterday's rows, and nothing would notice. Please cover all four result tables: a write that fails partway keeps the old rows and reports an error, a later good write goes in, writing no rows empties the table, and the other three tables keep their row counts.

The file's opening comment says that the write and read functions are checked for whole-table replacement and for failed writes leaving the old rows. That reads as a promise about every writer, and the header of the report tables makes the same promise: writers replace the whole table in one transaction. The failed-write check I am looking at, though, goes through writeCallDistribution and reads back with readCallDistribution. It says nothing about the other three tables.

The gap matters because a half-written report looks like a real one. If a writer deletes the old rows, inserts the first new row and then fails without a rollback, the table holds a single row that a reader accepts as the result. The four writers probably share most of their code, since the header describes each table through the same kind of column description. That is an inference about the implementation, and a test should not depend on it.

The present technique for causing a failure is a rebuilt CallDistribution table with a CHECK constraint on one of its columns. Repeating that for the other tables would mean writing out three more schemas in the test, including column names and types that belong to the template. The copies could drift away from the template, and the test would then exercise a table that the program never uses.

A trigger avoids this. SQLite allows a BEFORE INSERT trigger whose WHEN clause counts the rows already in the table and whose body calls RAISE(ABORT, ...). It needs only the table name, so one statement with the name filled in serves all four tables, and the template's own schema stays in place. The existing CHECK test remains useful, because there the rejected value is in the row itself.

The trigger condition is that the table already holds at least one row. A writer that clears the table first can insert row one, because the count is then 0, and is stopped at row two, because the count is then 1. That is the interesting moment: the old rows are gone, one new row is in, and only a rollback can bring the old ones back. The rows handed to the check must therefore number at least two, and I state that in its comment.

The four writers differ only in their row type, and so do the four readers. A function template that takes the writer and the reader as function pointers keeps the sequence in one place, and the compiler deduces the row type from those pointers. The default argument for error does not carry over to a call through a pointer, so the check passes nullptr explicitly when it reads. Four hand-written copies would be longer, and they would invite exactly the kind of omission that I want to close.

For the old contents I use writeSummaryFixture, which fills all four result tables from a small day of eight calls on three ports. The per-minute tables get 1440 rows each, and the two per-port tables get 3 rows each, one for every port up to the fixture's highest number. Seeding everything at once also gives me neighbours to watch while one table is being written.

Take PortTimeUsage as an example. After seeding it holds three rows, and Port A has 2 inbound calls totalling 130 + 75 = 205 seconds. The new rows are one for Port A with 60 seconds and one for Port B with 30.5 seconds. Suppose its writer lost its transaction: the failed write would leave just the new Port A row. The failed-write check on CallDistribution still passes in that case. Under the new check the reader has to return the three fixture rows again, so one row in their place fails the comparison.

A failed write can do a second kind of damage, which is to leave the connection inside an open transaction. So after dropping the trigger I write the same two rows again and expect exactly those two back. This shows that the failure has no lasting effect, and it shows replacement for the per-minute tables as well, where 1440 rows shrink to 2. Both rows are given in ascending minute or port order, so the sorting done by the readers does not affect the comparison.

The last step writes an empty vector. A port count of 0 makes the per-port computations return no rows, so this is an input that the program's own functions can produce. Replacing a whole table with nothing has to leave nothing; a writer that returned early on empty input would keep the previous report. I check this through the reader and also through tableRowCount, which should give 0 and not the -1 that it keeps for tables it cannot read.

Next come the neighbours. I compare the row counts of all four tables in a fixed order, first after seeding and again at the end. When CallTraffic is the table under test, the counts go from 1440, 1440, 3, 3 to 1440, 0, 3, 3. A writer that cleared the wrong table would show up there. Counts are enough for this purpose, because the contents of the table being written are compared in full by the shared check, and comparing 1440 rows of each neighbour would add little.

I make this a data-driven test with one data row per table, so that a failure names the table it belongs to. Each data row builds its own TestFolders and therefore its own file path and connection name, which keeps the trigger and the leftover rows of one table away from the next. A failed QVERIFY or QCOMPARE inside the template returns only from the template. The test body then carries on to the final count comparison, which is harmless since the failure is already recorded.

I also extend the CHECK case on CallDistribution, since there the order of good and bad rows can be chosen freely. At present the good row comes first and the row with -1 in TRAPDialouts second. I add the reverse, where the first row is rejected and no new row has gone in. The old row {1, "A", 1, 1, 1, 1} must still be the result, and the error text must be set again, so I clear it beforehand. A valid write for port 2 then has to replace that row, which shows that two failures in a row do not block the table.

No program code changes, and I leave the existing checks as they are. I do not compare the text of the error, only that there is one, because the wording comes from the driver and may differ between Qt versions. The opening comment should say that replacement and failed writes are checked for each of the four result tables, so that the next reader knows where a fifth table would have to be added.

@@ -3,7 +3,8 @@
  * template. Availability and traffic results always have 1440 rows, one per minute of the day.
  * Distribution and time-usage results have one row per port up to a given count, within a minute
  * window. The write and read functions are checked for round trips, stored column types,
- * whole-table replacement, and failed writes leaving the old rows. Each database test opens its
+ * whole-table replacement, and failed writes leaving the old rows; the last two are checked for
+ * each of the four result tables, with the other three left alone. Each database test opens its
  * own connection, named after the file path, and removes it after the handle's scope ends.
  */
 #include "testlib/SummaryFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -27,6 +29,49 @@
 // schema partway through a test.
 bool run(QSqlDatabase db, const QString& sql) {
     return QSqlQuery(db).exec(sql);
+}
+
+template <typename Row>
+using Writer = bool (*)(QSqlDatabase, const std::vector<Row>&, QString*);
+template <typename Row>
+using Reader = std::vector<Row> (*)(QSqlDatabase, QString*);
+
+// Takes a filled table through a write that fails, the same write succeeding, and a write of no
+// rows. The new rows must be at least two, in the order they are read back in.
+template <typename Row>
+void checkWholeTableWrites(QSqlDatabase db, const QString& table, Writer<Row> write,
+                           Reader<Row> read, const std::vector<Row>& rows) {
+    const std::vector<Row> before = read(db, nullptr);
+    QVERIFY(!before.empty());
+
+    // The trigger lets one row into the emptied table and stops the second, so only a rollback
+    // can bring the old rows back. It needs no column names and keeps the template's schema.
+    QVERIFY(run(db, QStringLiteral("CREATE TRIGGER StopSecondRow BEFORE INSERT ON %1 "
+                                   "WHEN (SELECT count(*) FROM %1) >= 1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'second row'); END")
+                        .arg(table)));
+    QString error;
+    QVERIFY(!write(db, rows, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(db, nullptr), before);
+
+    // With the trigger gone the same rows go in, so the failure left no transaction open.
+    QVERIFY(run(db, QStringLiteral("DROP TRIGGER StopSecondRow")));
+    QVERIFY2(write(db, rows, &error), qPrintable(error));
+    QCOMPARE(read(db, nullptr), rows);
+
+    // An empty result replaces the table too.
+    QVERIFY2(write(db, {}, &error), qPrintable(error));
+    QVERIFY(read(db, nullptr).empty());
+    QCOMPARE(tableRowCount(db, table), 0);
+}
+
+// Row counts of PortAvailability, CallTraffic, CallDistribution and PortTimeUsage, in that order.
+QList<int> resultRowCounts(QSqlDatabase db) {
+    return {tableRowCount(db, QStringLiteral("PortAvailability")),
+            tableRowCount(db, QStringLiteral("CallTraffic")),
+            tableRowCount(db, QStringLiteral("CallDistribution")),
+            tableRowCount(db, QStringLiteral("PortTimeUsage"))};
 }
 
 // Ports 1 to 3 with names; per-port rows take their names from here, and records for port 4 have
@@ -55,6 +100,8 @@
     void portTimeUsageSkipsNegativeSeconds();
     void tablesRoundTrip();
     void writerReplacesTheTable();
+    void everyWriterReplacesAllOrNothing_data();
+    void everyWriterReplacesAllOrNothing();
     void rowCountOfUnknownTable();
 
 private:
@@ -287,6 +334,66 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readCallDistribution(db),
                  (std::vector<CallDistributionRow>{{1, QStringLiteral("A"), 1, 1, 1, 1}}));
+
+        // The old row also survives when the first new row is the bad one.
+        error.clear();
+        QVERIFY(!writeCallDistribution(
+            db, {{1, QStringLiteral("A"), 0, 0, 0, -1}, {2, QStringLiteral("B"), 2, 2, 2, 2}},
+            &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readCallDistribution(db),
+                 (std::vector<CallDistributionRow>{{1, QStringLiteral("A"), 1, 1, 1, 1}}));
+
+        // Two failures in a row do not keep a valid write out.
+        QVERIFY(writeCallDistribution(db, {{2, QStringLiteral("B"), 2, 2, 2, 2}}));
+        QCOMPARE(readCallDistribution(db),
+                 (std::vector<CallDistributionRow>{{2, QStringLiteral("B"), 2, 2, 2, 2}}));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(folders.path(QStringLiteral("PortData.mdb")));
+}
+
+void TestReportTables::everyWriterReplacesAllOrNothing_data() {
+    QTest::addColumn<QString>("table");
+    // The counts in the order of resultRowCounts: only the table under test ends up empty.
+    QTest::addColumn<QList<int>>("countsAfter");
+    QTest::newRow("PortAvailability")
+        << QStringLiteral("PortAvailability") << QList<int>{0, 1440, 3, 3};
+    QTest::newRow("CallTraffic") << QStringLiteral("CallTraffic") << QList<int>{1440, 0, 3, 3};
+    QTest::newRow("CallDistribution")
+        << QStringLiteral("CallDistribution") << QList<int>{1440, 1440, 0, 3};
+    QTest::newRow("PortTimeUsage")
+        << QStringLiteral("PortTimeUsage") << QList<int>{1440, 1440, 3, 0};
+}
+
+void TestReportTables::everyWriterReplacesAllOrNothing() {
+    QFETCH(QString, table);
+    QFETCH(QList<int>, countsAfter);
+    const QString portA = QStringLiteral("Port A");
+    const QString portB = QStringLiteral("Port B");
+    test::TestFolders folders;
+    {
+        QSqlDatabase db = openTemplateCopy(folders);
+        QVERIFY(db.open());
+        // The fixture day fills all four tables: a row per minute, or one for each of 3 ports.
+        QVERIFY(test::writeSummaryFixture(db));
+        QCOMPARE(resultRowCounts(db), (QList<int>{1440, 1440, 3, 3}));
+
+        if (table == QStringLiteral("PortAvailability")) {
+            checkWholeTableWrites(db, table, writePortAvailability, readPortAvailability,
+                                  {{3, 9, 2, 9, 2}, {4, 12, 0, std::nullopt, std::nullopt}});
+        } else if (table == QStringLiteral("CallTraffic")) {
+            checkWholeTableWrites(db, table, writeCallTraffic, readCallTraffic,
+                                  {{3, 1, 2, 3, 4}, {4, 5, 6, 7, 8}});
+        } else if (table == QStringLiteral("CallDistribution")) {
+            checkWholeTableWrites(db, table, writeCallDistribution, readCallDistribution,
+                                  {{1, portA, 1, 2, 3, 4}, {2, portB, 5, 6, 7, 8}});
+        } else {
+            checkWholeTableWrites(db, table, writePortTimeUsage, readPortTimeUsage,
+                                  {{1, portA, 1, 60.0, 0, 0.0, 0, 0.0, 0, 0.0},
+                                   {2, portB, 0, 0.0, 2, 30.5, 0, 0.0, 0, 0.0}});
+        }
+        QCOMPARE(resultRowCounts(db), countsAfter);
         db.close();
     }
     QSqlDatabase::removeDatabase(folders.path(QStringLiteral("PortData.mdb")));
